When the server ends an HTTP/2 connection with an error, the GOAWAY may carry debug text that says why, such as "too_many_pings". We drop that text today, so the user sees only the bare code name. When this side finds the connection error we do record its detail, but a call whose stream then closes still gets only the top message.

Calls that fail on a connection error should carry that detail as the cause beneath the message. Text from the server must be kept short and printable. Existing messages, kinds and codes stay as they are.

A connection error can be named by either side, and each direction has its own code. `note_goaway` handles a GOAWAY from the peer, and `on_frame_send` handles one that this side sends. Both store a `TransportError` in `failure_`, but they do not store the same amount. The sending side puts the frame's opaque data beneath the main message as a cause. The receiving side formats only the name of the error code and never looks at `opaque_data`.

The receiving side is where the text matters most. A code such as ENHANCE_YOUR_CALM says that the server objected, while the debug data is the only place where it can say what it objected to. Without that text, whoever reads the error has to guess at the server's reason.

There is a second loss further on. When `close_stream` ends a call and `failure_` is set, it builds a new error from `self.failure_->error.message()` and the stored code. `message()` returns an error's own text without its causes, so the rebuilt error has none. Recording the received detail would therefore not be enough: a call ended there would still lose it, just as it already loses the detail recorded for a sent GOAWAY.

Take a GOAWAY from the peer with code 11 and debug data "too_many_pings". Under the present lines `failure_` has the message "connection error received: ENHANCE_YOUR_CALM" and no cause, and a stream closed because of it gets the same. Under the new lines the message is identical, and its cause is "too_many_pings". The chain then reads "connection error received: ENHANCE_YOUR_CALM: too_many_pings", which is the form in which the main function prints errors.

I put the detail in a cause and not in the message. The sending side already works that way, and `Error` exists to hold such a chain. Code that reads only `message()`, or that maps the kind and code to a status, gets what it gets now. The visible difference is for code that walks or compares the whole chain, because `Error` equality includes the causes. That difference is the purpose of the change.

The two directions should not drift apart again, so one helper, `connection_error`, builds the `TransportError` for both. It takes the word "sent" or "received", the code and the detail, and it leaves the cause out when the detail is empty. A GOAWAY without debug data therefore gives the same error as before, without an empty cause that would print as a trailing colon.

The peer's bytes need some care before they go into an error text. The protocol gives debug data no format, so it may hold line breaks or arbitrary binary, and it may be far longer than a readable message. `received_detail` keeps the first 256 bytes, turns every byte outside printable ASCII into a question mark and appends "..." when it cut something. Debug data "a\nb" becomes "a?b", and 300 letters become 256 letters followed by the three dots. UTF-8 text loses its non-ASCII characters, which I accept for a diagnostic. The comparison against 0x20 and 0x7e gives the same result whether `char` is signed or not, because a high byte is either negative or above 0x7e. The detail of a sent GOAWAY comes from our own library, so I pass it on without this treatment and its text stays what it is.

In `close_stream`, the simplest correct step is to hand `failure_` to `finish_call` as it stands. Both places that set it use the kind `Http2`, so the copied error has the same kind, code and message as the rebuilt one, plus the cause. `finish_call` takes its argument by value, so the session keeps its own copy for the next stream. I give this case its own branch after the two NO_ERROR branches. The order of the tests does not change: a complete reply still succeeds even if a connection error is on record, and a stream that ended without a head still reports that. With no connection error, the "stream error received" text and the stream's code remain.

The rules about which reason wins also stay. A received reason replaces an earlier one, and a sent one fills only an empty slot. The comment above `close_stream` needs rewording, since it speaks only of the text and the code being supplied.

A test should feed a GOAWAY with an error code, debug data and a last stream id of 0 while a call is open on stream 1. It should check the message, the code and the cause, both on `failure()` and on the error that the handler hears in `on_close`. Further cases should cover empty debug data with no cause, a control byte, and lengths of exactly 256 and 257 bytes, where only the longer one ends in "...".

@@ -32,6 +32,29 @@
 constexpr std::size_t kFieldOverhead = 32;
 // The reset of a stream whose header block is too large: the peer sends more than it was told.
 constexpr std::uint32_t kOversizeResetCode = NGHTTP2_ENHANCE_YOUR_CALM;
+// How much of a received GOAWAY's debug data an error keeps, in bytes.
+constexpr std::size_t kMaxReceivedDetail = 256;
+
+// The debug data of a GOAWAY from the peer, made fit for an error text: it may hold any bytes, and
+// far more of them than a message should.
+std::string received_detail(const nghttp2_goaway& goaway) {
+  std::string_view raw(reinterpret_cast<const char*>(goaway.opaque_data), goaway.opaque_data_len);
+  std::string text(raw.substr(0, kMaxReceivedDetail));
+  for (char& c : text) {
+    // Where char is signed, bytes from 0x80 up are negative and fall under the first test.
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (raw.size() > kMaxReceivedDetail) text += "...";
+  return text;
+}
+
+// The error for a GOAWAY that was "sent" or "received". Its debug text, when there is any, becomes
+// the cause beneath the main message.
+TransportError connection_error(std::string_view direction, std::uint32_t code, std::string detail) {
+  std::string text = fmt::format("connection error {}: {}", direction, nghttp2_http2_strerror(code));
+  Error error = detail.empty() ? Error(std::move(text)) : Error(std::move(text), Error(std::move(detail)));
+  return TransportError{TransportErrorKind::Http2, code, std::move(error)};
+}
 
 // The code stays 0 for endings that are not HTTP/2 errors, such as a cancelled call or a late
 // head.
@@ -167,10 +190,7 @@
   static void note_goaway(Http2Session& self, const nghttp2_frame* frame) {
     if (frame->hd.type == NGHTTP2_GOAWAY && frame->goaway.error_code != NGHTTP2_NO_ERROR) {
       // A received reason replaces an earlier one, while `on_frame_send` only fills an empty slot.
-      self.failure_ = make_error(
-          TransportErrorKind::Http2,
-          fmt::format("connection error received: {}", nghttp2_http2_strerror(frame->goaway.error_code)),
-          frame->goaway.error_code);
+      self.failure_ = connection_error("received", frame->goaway.error_code, received_detail(frame->goaway));
     }
   }
 
@@ -227,7 +247,7 @@
 
   // A close with NO_ERROR after END_STREAM and a head is a success. Anything else is a failure,
   // including NO_ERROR before END_STREAM. Outside the missing-head case, a connection error noted
-  // in `failure_` supplies the text and code in place of the stream's own.
+  // in `failure_` is handed on whole, its cause included, in place of the stream's own error.
   static int close_stream(nghttp2_session* s, std::int32_t stream_id, std::uint32_t error_code, Http2Session& self) {
     Http2CallState* call = call_of(s, stream_id);
     if (call == nullptr) return 0;
@@ -241,11 +261,13 @@
       } else if (error_code == NGHTTP2_NO_ERROR && call->end_stream_seen) {
         finish_call(*call, make_error(TransportErrorKind::Http2, "stream ended without a response head",
                                       NGHTTP2_PROTOCOL_ERROR));
+      } else if (self.failure_) {
+        // A copy: other streams may still close for the same reason.
+        finish_call(*call, self.failure_);
       } else {
-        std::string text = self.failure_ ? self.failure_->error.message()
-                                         : fmt::format("stream error received: {}", nghttp2_http2_strerror(error_code));
-        finish_call(*call, make_error(TransportErrorKind::Http2, std::move(text),
-                                      self.failure_ ? self.failure_->http2_code : error_code));
+        finish_call(*call, make_error(TransportErrorKind::Http2,
+                                      fmt::format("stream error received: {}", nghttp2_http2_strerror(error_code)),
+                                      error_code));
       }
     }
     // Unlinked before the erase, which may free the call; it must not be touched after that.
@@ -259,12 +281,9 @@
     return guarded(user, [&](Http2Session& self) {
       if (frame->hd.type != NGHTTP2_GOAWAY || frame->goaway.error_code == NGHTTP2_NO_ERROR) return 0;
       if (self.failure_) return 0;
-      const std::uint32_t code = frame->goaway.error_code;
-      std::string text = fmt::format("connection error sent: {}", nghttp2_http2_strerror(code));
+      // nghttp2 on this side wrote the debug text, so it is taken as it stands.
       std::string_view detail(reinterpret_cast<const char*>(frame->goaway.opaque_data), frame->goaway.opaque_data_len);
-      // Debug text carried in the GOAWAY becomes the cause beneath the main message.
-      Error error = detail.empty() ? Error(std::move(text)) : Error(std::move(text), Error(std::string(detail)));
-      self.failure_ = TransportError{TransportErrorKind::Http2, code, std::move(error)};
+      self.failure_ = connection_error("sent", frame->goaway.error_code, std::string(detail));
       return 0;
     });
   }
